The UTF-8 cases of the code page tests check decoding and encoding, but not whether IsOwnUtf8 tells well-formed bytes from the rest. Pin that answer for those cases, and for well-formed UTF-8 bytes in other code pages, because a wrong yes would pass text off as something else.

The row loop over the UTF-8 table compares Decode with row.text and Encode with row.bytes, and the loop over lengths and positions does the same with expected and text. Neither asks IsOwnUtf8. The header promises that it is true when the code page is UTF-8 and the bytes are well-formed, so that the bytes can stand for the UTF-8 of their characters. That is a separate answer, probably with its own scan, so it can go wrong while every round trip here still passes.

The existing inputs already cover what matters, so I reuse them instead of building a second table. An undecodable byte becomes a reserved character, so a row is well-formed exactly when row.text holds no character for which CodePage::IsRawByte is true. Deriving the expectation from the text avoids a flag on each row that could disagree with it. In the position loop the expectation follows from other.c, which puts a multi-byte character or a stray byte at each place in texts of every length the loop visits. That is useful if the scan handles ASCII in blocks, because a mistake at a block's edge depends on position.

The other half of the promise needs a separate test, since both loops convert in UTF-8. The bytes C3 A9 are U+00E9 in UTF-8, where IsOwnUtf8 must be true. In ISO-8859-1 the same two bytes are U+00C3 and U+00A9, so it must be false there although the bytes are well-formed. The test also checks that each other page decodes them to something else, which shows why the refusal matters. GBK and CP949 stay out of the browser build, where the system probably offers no converter for them.

For the overlong form C0 AF, the row loop at present checks only that it decodes to two reserved characters and encodes back; now it also expects false from IsOwnUtf8. The NUL row has no reserved character, so true is expected there. No result of the engine changes.

@@ -52,6 +52,28 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(page.Decode(row.bytes), row.text);
     EXPECT_EQ(page.Encode(row.text), row.bytes);  // byte for byte back
+    bool well_formed = true;
+    for (const char32_t c : row.text) well_formed = well_formed && !CodePage::IsRawByte(c);
+    EXPECT_EQ(page.IsOwnUtf8(row.bytes), well_formed);
+  }
+}
+
+TEST(CodePage, WellFormedUtf8IsItsOwnUtf8OnlyInTheUtf8CodePage) {
+  const std::string bytes = "\xc3\xa9";  // U+00E9 in UTF-8, other text in the pages below
+  EXPECT_TRUE(test::Utf8().IsOwnUtf8(bytes));
+  const char* const others[] = {
+    "ISO-8859-1",
+    "CP1252",
+#if !defined(__EMSCRIPTEN__)
+    "GBK",
+    "CP949",
+#endif
+  };
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    const CodePage page = Named(name);
+    EXPECT_NE(page.Decode(bytes), U"\u00e9");
+    EXPECT_FALSE(page.IsOwnUtf8(bytes));
   }
 }
 
@@ -80,6 +102,7 @@
         expected.replace(at, 1, other.utf8);
         EXPECT_EQ(utf8.Encode(text), expected) << length << " " << at;
         EXPECT_EQ(utf8.Decode(expected), text) << length << " " << at;
+        EXPECT_EQ(utf8.IsOwnUtf8(expected), !CodePage::IsRawByte(other.c)) << length << " " << at;
       }
       std::u32string text = ascii;
       text[at] = U'\u00e9';
